Repeating an option that stores a single value, such as `--mode`, `--output`, `--jobs` or `--settle`, is refused as a usage error in both convert and watch. Named settings and `--set` already let the later one win. A shell alias or wrapper script therefore cannot supply defaults for these options that the rest of the command line overrides. Let every such option of both commands be given more than once, with the last value taking effect. Each value given must still pass the option's existing check, even when a later one replaces it. Help texts, groups and defaults stay as they are.

The options that fill a field of `ConvertOptions` or `WatchOptions` are registered with a plain `add_option`, followed by a check where there is one, then `type_name` and `group`. None of these calls says what happens when the option appears twice. CLI11 then falls back to its own default policy, which is to throw an argument mismatch when an option that expects one value receives two.

That default does not fit the rest of the command line. `SettingArg` is documented as a list in command-line order where later ones win, so `--page-size A4 --page-size A5` is legitimate and gives A5. A user who learns that rule from the settings has no reason to expect that `--mode image --mode merge` is an error. The two kinds of option look the same on the command line and differ only in how they are stored.

The practical cost falls on wrappers. Suppose an alias expands to `convert -m image -j 2` and the user adds `-j 8` for one large batch. Under the present lines CLI11 collects "2" and "8" for `--jobs`, finds two values where one is expected, and parsing fails. With the new registration both strings pass `jobsValidator()`, the last one is kept, and `options.jobs` becomes 8.

The policy I want is `CLI::MultiOptionPolicy::TakeLast`. It reduces the collected values to the final one before conversion, so a field of type `std::string`, `int` or `double` still receives exactly one value. An option given once behaves as before, because there is nothing to reduce. An option not given leaves the field at its initialiser, for example 1 for `jobs` and 2.0 for `settle`.

The smallest version would append a `multi_option_policy` call to each chain. There are thirteen such options across the shared output options, the convert command and the watch command, and a policy repeated that often is easy to forget on the next one. A forgotten call would fail silently, since the option would work until somebody repeats it. I prefer one function, `addValueOption`, that sets the value name and the policy together, so that registering a value option the normal way gives the right behaviour.

Another route is to set the policy once in the option defaults of the `CLI::App`. That would also reach the positional inputs and whatever else is registered on the command, where the rule is not wanted. For `INPUT_FOLDER` in particular, a second folder is more likely a mistake than an override. It would also hide the decision from the place where the options are declared. I should still check that the caller does not already set such a default on the app, although it probably does not.

`addValueOption` has to be a template because the fields have three different types, and `add_option` picks its conversion from the type of the variable it is given. It takes the value name before the help text, which is the order `NamedOption` uses for the same two strings. It returns the `CLI::Option*`, so each call site can still chain its own `check` and `group`. I keep those two outside because most options have different checks or none, and the group reads best at the call site.

The order of the chained calls changes slightly, because `type_name` now comes before `check`. This has no effect on the result. CLI11 builds the displayed type from the name and the validators' descriptions when it prints help, not when the calls are made. The names, help strings, groups and registration order are the same, so the help output should stay as it is.

Validation needs some thought, because there are now values that are given but not used. CLI11 runs the validators over all collected values before it reduces them, so a bad early value is still refused. For `--settle 5 --settle 0.5` the present lines fail, while the new ones store 0.5. For `--settle 5000 --settle 2` both fail, and under both the reason is that 5000 lies outside 0.0 to 3600.0. I think this is the right strictness, since a wrong value in an alias deserves a message rather than being masked by luck.

The word options follow the same reasoning. `--exists new --exists append` ends with "append", and `--exists sometimes --exists append` is refused by `IsMember(kPolicies)`. `--output` and `--log` have no check, so the last path is simply taken. `--shard` has none here either, and its comment says so. A malformed earlier shard text that a later one replaces is therefore dropped without a message, which is harmless because it never reaches the conversion.

`--interval` needs care because its option pointer is handed back through `intervalOption`, and its presence is what makes the watch repeat. The helper returns the same kind of pointer, so the assignment keeps its form. Giving the option twice leaves it present, and the stored number is the last one. Repetition can change the interval but cannot undo the fact that one was given, so an alias that contains `--interval` still means a repeating watch. That seems acceptable to me, since no value of the option stands for absence.

The short and long names belong to one CLI11 option, so `-o a.pdf --output b.pdf` counts as a repetition and gives `b.pdf`. Each occurrence still consumes one value only, because the expected count stays at one and only the handling of extra occurrences changes. `convert -o out.pdf page.png` therefore keeps `page.png` as an input. This is the case where a wrong policy or a container type would do real damage, so it deserves a test.

The comment at the top of the file describes how options are bound, and it should also state this rule. I describe the two groups there: options that store one value in a field, where the last wins, and the settings that are appended to a list. The comment on `addValueOption` gives the reason for the policy and says that checks cover replaced values too, because neither is obvious from the chain of calls.

Tests should parse real argument lists against both commands and look at the structs. For convert, `-m image -m merge` should leave `mode` as "merge", `-j 2 -j 8` should leave `jobs` at 8, and `-j 0 -j 8` should be refused. For watch, `--lease 60 --lease 300` should give 300, and `--interval 30 --interval 5` should give 5 with the option still counted as present. One more case should mix `-o` with a following input, and another should confirm that an option given once fills its field as it does today.

@@ -1,8 +1,10 @@
 /*
  * Registers the convert and watch subcommands on a CLI11 app and binds each option to a field of
  * the caller's options struct. Both commands share the setting options, the output options and the
- * report flags through templated and plain helpers. Named settings and --set are not bound to
- * fields; they are appended in command-line order to a SettingArg list and checked after parsing.
+ * report flags through templated and plain helpers. Options that store one value in a field are
+ * registered through addValueOption, and the last value wins when one is repeated. Named settings
+ * and --set are not bound to fields; they are appended in command-line order to a SettingArg list
+ * and checked after parsing.
  * The callbacks keep references to the options structs, so those must outlive parsing. Checks done
  * here are only membership lists, numeric ranges and the --jobs validator.
  */
@@ -33,6 +35,22 @@
             return {};
         },
         "1.." + std::to_string(kMaxJobs));
+}
+
+// An option that stores one value in `field`. When it is repeated the last value wins, as for the
+// named settings and --set, so an alias or a script can give values that the rest of the command
+// line overrides. CLI11's own default would refuse the repetition.
+//
+// The caller adds the group and any check to the returned option. A check sees every value given,
+// including those that a later one replaces. Positional inputs are not registered here: a second
+// folder to watch is a mistake, not an override.
+template <typename Field>
+CLI::Option* addValueOption(CLI::App& command, const char* name, Field& field, const char* valueName,
+                            const char* help)
+{
+    return command.add_option(name, field, help)
+        ->type_name(valueName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // Every named setting option and --set, recorded in command-line order. The values are checked
@@ -99,21 +117,19 @@
 {
     // A template, so ConvertOptions and WatchOptions need only fields with the same names;
     // afterHelp lets each command word --after its own way.
-    command.add_option("-m,--mode", options.mode, "merge, image or folder (default: \"outMode\")")
+    addValueOption(command, "-m,--mode", options.mode, "MODE", "merge, image or folder (default: \"outMode\")")
         ->check(CLI::IsMember(kModes))
-        ->type_name("MODE")
-        ->group("Output");
-    command.add_option("-o,--output", options.output, "merge: the PDF file; image/folder: the output folder")
-        ->type_name("PATH")
-        ->group("Output");
-    command.add_option("-e,--exists", options.exists, "ask, overwrite, new or append (default: \"exists\")")
+        ->group("Output");
+    addValueOption(command, "-o,--output", options.output, "PATH",
+                   "merge: the PDF file; image/folder: the output folder")
+        ->group("Output");
+    addValueOption(command, "-e,--exists", options.exists, "POLICY",
+                   "ask, overwrite, new or append (default: \"exists\")")
         ->check(CLI::IsMember(kPolicies))
-        ->type_name("POLICY")
-        ->group("Output");
-    command.add_option("--log", options.logFolder, "write the job log into DIR")->type_name("DIR")->group("Output");
-    command.add_option("--after", options.after, afterHelp)
+        ->group("Output");
+    addValueOption(command, "--log", options.logFolder, "DIR", "write the job log into DIR")->group("Output");
+    addValueOption(command, "--after", options.after, "ACTION", afterHelp)
         ->check(CLI::IsMember(kActions))
-        ->type_name("ACTION")
         ->group("Output");
     command.add_flag("-q,--quiet", options.quiet, "print only failures")->group("Output");
 }
@@ -129,27 +145,23 @@
         ->required();
     addSettingOptions(*command, options.settingArgs);
     command->add_flag("-r,--recursive", options.recursive, "include subfolders of folder inputs")->group("Inputs");
-    command->add_option("--filter", options.filter, "only this extension for folder inputs")
-        ->type_name("EXT")
+    addValueOption(*command, "--filter", options.filter, "EXT", "only this extension for folder inputs")
         ->group("Inputs");
     command->add_flag("--natural-sort", options.naturalSort, "folder contents as people count: page2 before page10")
         ->group("Inputs");
     addOutputOptions(*command, options, "none, shutdown, standby, restart, logoff or open");
-    command
-        ->add_option("-j,--jobs", options.jobs, "image/folder mode: convert N documents at once (default 1)")
+    addValueOption(*command, "-j,--jobs", options.jobs, "N",
+                   "image/folder mode: convert N documents at once (default 1)")
         ->check(jobsValidator())
-        ->type_name("N")
         ->group("Output");
     // --shard is taken as a plain string; its K/N or auto form is not checked here.
-    command
-        ->add_option("--shard", options.shard,
-                     "convert only the documents at positions K, K+N, K+2N ... of the batch (K/N, from 0), "
-                     "or the shard a Kubernetes Indexed Job or Slurm array gives (auto)")
-        ->type_name("K/N|auto")
-        ->group("Scale-out");
-    command->add_option("--shards", options.shards, "with --shard auto under a Kubernetes Indexed Job: the job's completions")
+    addValueOption(*command, "--shard", options.shard, "K/N|auto",
+                   "convert only the documents at positions K, K+N, K+2N ... of the batch (K/N, from 0), "
+                   "or the shard a Kubernetes Indexed Job or Slurm array gives (auto)")
+        ->group("Scale-out");
+    addValueOption(*command, "--shards", options.shards, "N",
+                   "with --shard auto under a Kubernetes Indexed Job: the job's completions")
         ->check(CLI::Range(1, 1000000))
-        ->type_name("N")
         ->group("Scale-out");
     addReportOptions(*command, options.report);
     return command;
@@ -162,15 +174,14 @@
     addSettingOptions(*command, options.settingArgs);
     // The added option is handed back through intervalOption, so the caller holds the pointer
     // after this returns.
-    intervalOption = command->add_option("--interval", options.interval, "repeat the scan every SEC seconds until stopped")
+    intervalOption = addValueOption(*command, "--interval", options.interval, "SEC",
+                                    "repeat the scan every SEC seconds until stopped")
                          ->check(CLI::Range(0, 999))
-                         ->type_name("SEC")
                          ->group("Inputs");
     // A floating-point range: fractional seconds from 0 to 3600 are accepted.
-    command->add_option("--settle", options.settle,
-                        "a file is converted once its size and time stayed the same this long (default 2)")
+    addValueOption(*command, "--settle", options.settle, "SEC",
+                   "a file is converted once its size and time stayed the same this long (default 2)")
         ->check(CLI::Range(0.0, 3600.0))
-        ->type_name("SEC")
         ->group("Inputs");
     command->add_flag("--subdir", options.subdir, "include subfolders")->group("Inputs");
     command->add_flag("--natural-sort", options.naturalSort, "take the folder's images as people count: page2 before page10")
@@ -185,13 +196,12 @@
                       "one of several runners on this folder (per-image mode): claim each source before converting it")
         ->group("Scale-out");
     // The lease is whole seconds from 10 to 86400.
-    command->add_option("--lease", options.lease,
-                        "a claim of a runner on another host that was not refreshed this long is taken back (default 120)")
+    addValueOption(*command, "--lease", options.lease, "SEC",
+                   "a claim of a runner on another host that was not refreshed this long is taken back (default 120)")
         ->check(CLI::Range(10, 86400))
-        ->type_name("SEC")
-        ->group("Scale-out");
-    command->add_option("--host", options.host, "the host name in this runner's claim folder (default: the system's)")
-        ->type_name("NAME")
+        ->group("Scale-out");
+    addValueOption(*command, "--host", options.host, "NAME",
+                   "the host name in this runner's claim folder (default: the system's)")
         ->group("Scale-out");
     addReportOptions(*command, options.report);
     return command;
